The glide computer panel shows no altitude when the altitude sensor gives none, and no vertical speed when the vertical speed sensor gives none. The hub may already derive that same value from a pressure sensor. A pilot with a pressure sensor but no variometer therefore loses the glide figures that need a vertical speed. The panel should use the pressure-derived altitude or vertical speed when the sensor's own value is missing and the pressure is usable. A value from the sensor itself must still win, and an unknown derived value must still count as missing.

readInputs() takes the altitude and the vertical speed through supplied(), which returns a record only when the default sensor of exactly that type delivers it. When supplied() returns null, the block is skipped, so altitudeValid or verticalSpeedValid stays false and the value keeps its default of 0.0. No other source is tried.

That is stricter than the rest of the program requires. FlightData also carries a Derived structure, filled by the hub in the same step as the records. It holds indicatedAltitude in metres and verticalSpeed in metres per second, each with a source that says which sensor type it rests on. When that source is a pressure, the hub has a value that does not depend on the missing sensor, and the panel ignores it.

The vertical speed is the case that matters most. Take a ground speed of 60 knots, no vertical speed record, an outside pressure of 950 hPa and a derived verticalSpeed of -1.5 whose source is OUTSIDE_PRESSURE. Today readInputs() returns verticalSpeedValid false and verticalSpeed 0.0. With the fallback it returns true and -1.5. At 60 knots, about 30.9 m/s, that sink rate is a glide ratio of roughly 1:20.6, which GlideComputer can probably show and average once it has both inputs.

The altitude works the same way, although it occurs less often, because the hub names a pressure as the source of the indicated altitude only while the manual altimeter setting is forced onto it. With no altitude record, a usable outside pressure, OUTSIDE_PRESSURE as the source and an indicatedAltitude of 812.0, the present result is altitudeValid false with 0.0. The new result is true with 812.0.

The sensor's own record has to stay first. I could read the derived values in every case and let the hub decide, which would be shorter. But the derived vertical speed is filtered, and the indicated altitude follows the manual setting, so a panel that has a sensor value today would start to show different numbers. Using the derived value only when supplied() returns null leaves those results alone.

The source has to be checked as well as the value. When indicatedAltitudeSource is ALTITUDE, the derived altitude comes from the same sensor that supplied() has just rejected, perhaps because that sensor was chosen for a type it does not deliver. Accepting it would bring the rejected value back by another route. The same holds for VERTICAL_SPEED, so I accept only OUTSIDE_PRESSURE and INSIDE_PRESSURE.

The pressure itself must also count. supplied() treats a sensor that does not support its type as having no value, and the fallback should apply the same rule through status(source).supported. In addition, suitablePressure() returns null when neither pressure is usable, and a reading below 100 hPa is not usable. This check matters for the vertical speed, because Derived::verticalSpeed has no marker for unknown: its default of 0.0 looks exactly like level flight.

The indicated altitude does have such a marker, -1.0. I compare for equality with it and do not reject every negative number, because an aircraft over low-lying land can really be a few metres below sea level. The cost is that a true altitude of exactly -1.0 m reads as missing, which the hub's own convention already implies.

There is one more trap. suitablePressure() is documented to let a pressure that is not a number pass, so a value derived from it may not be finite either. For the vertical speed this would be worse than a missing value, because GlideComputer keeps samples for its averages and one such sample could spoil them for the rest of the averaging period. Both fallbacks therefore refuse a value that fails std::isfinite, which needs the <cmath> header.

I put this into helpers local to the source file: one that judges the source, and one each for the altitude and the vertical speed. Each value helper returns whether the value is known and writes its output argument only when it returns true. readInputs() can then assign the flag from the result, and a missing value keeps its 0.0 default, so the flag is still true only together with a value. The alternative of extending the two if blocks in place would repeat the pressure checks and make the function hard to follow. New private members would add to the class interface for something that needs no panel state.

The ground speed keeps its single source. Derived has no ground speed, only a true airspeed, and using an airspeed in its place would ignore the wind, which is a different decision. The remark at the top of the file says that the rest comes from the sensors, so it has to mention the fallback. I also include FlightData.h directly, since the helpers use its nested types.

Two things still have to be checked outside this code. The glide inputs define a positive vertical speed as climbing, and the hub's derived value very likely uses the same sign as the sensor record, but I want to confirm that where the hub computes it. Switching between sensor and derived values in flight also puts both into one average. As both are in metres per second, I regard that as acceptable.

A test can capture fake sensors and then set the derived values through the non-const derived(). It should pin down that a pressure source yields 812.0 and -1.5 with their flags set, and that a sensor record wins over a different derived value. It should also show that the flags stay false for an ALTITUDE or VERTICAL_SPEED source without a record, for an indicated altitude of -1.0, for a pressure of 50 hPa and for a derived value that is not a number. An altitude of -3.0 from a pressure source should be accepted, because that is where a careless sign check would fail.

@@ -1,15 +1,17 @@
 /*
  * Gathers the glide computer's inputs each frame and draws the resulting table as coloured cells.
  * render() calls readInputs(), which takes the destination from the active procedure and chart,
- * the glide figures from the aircraft profile and the rest from the sensors. The computer turns
- * these into cells, and drawCell() paints them one at a time. The averages live in the computer
- * member, so they last as long as the panel.
+ * the glide figures from the aircraft profile and the rest from the sensors. Where the sensors give
+ * no altitude or no vertical speed, the one that the hub derives from a pressure is used. The
+ * computer turns these into cells, and drawCell() paints them one at a time. The averages live in
+ * the computer member, so they last as long as the panel.
  */
 #include "GliderPanel.h"
 
 #include "AirportElement.h"
 #include "Altitude_Data.h"
 #include "Context.h"
+#include "FlightData.h"
 #include "GroundSpeed_Data.h"
 #include "IAircraft.h"
 #include "IAircraftManager.h"
@@ -26,9 +28,58 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <cmath>
 #include <utility>
 
 using namespace irr;
+
+namespace {
+
+// The derived indicated altitude while nothing is known, in metres.
+constexpr double UNKNOWN_INDICATED_ALTITUDE = -1.0;
+
+// Whether a value that the hub derived from the given source rests on a usable pressure. Any other
+// source is refused: it is the very sensor that had no value to give.
+bool isFromPressure(const FlightData& flight, ISensorData::Type source) {
+  if (source != ISensorData::OUTSIDE_PRESSURE && source != ISensorData::INSIDE_PRESSURE) return false;
+  // As in supplied(), a sensor chosen for a type that it does not deliver counts as none.
+  if (!flight.status(source).supported) return false;
+  return flight.suitablePressure() != nullptr;
+}
+
+// The altitude sensor's value, else the indicated altitude derived from a pressure. False when
+// neither is known; metres is then left as it was.
+bool glideAltitude(const FlightData& flight, double& metres) {
+  if (const auto* record = supplied(&flight, ISensorData::ALTITUDE, flight.altitude())) {
+    metres = record->altitude;
+    return true;
+  }
+  const FlightData::Derived& derived = flight.derived();
+  if (!isFromPressure(flight, derived.indicatedAltitudeSource)) return false;
+  // Only the exact marker means unknown, because other negative altitudes occur below sea level.
+  const double indicated = derived.indicatedAltitude;
+  if (!std::isfinite(indicated) || indicated == UNKNOWN_INDICATED_ALTITUDE) return false;
+  metres = indicated;
+  return true;
+}
+
+// The vertical speed sensor's value, else the one derived from a pressure. False when neither is
+// known; metresPerSecond is then left as it was.
+bool glideVerticalSpeed(const FlightData& flight, double& metresPerSecond) {
+  if (const auto* record = supplied(&flight, ISensorData::VERTICAL_SPEED, flight.verticalSpeed())) {
+    metresPerSecond = record->verticalSpeed;
+    return true;
+  }
+  const FlightData::Derived& derived = flight.derived();
+  if (!isFromPressure(flight, derived.verticalSpeedSource)) return false;
+  // A pressure that is not a number counts as usable, but what follows from it would spoil the
+  // averages.
+  if (!std::isfinite(derived.verticalSpeed)) return false;
+  metresPerSecond = derived.verticalSpeed;
+  return true;
+}
+
+}  // namespace
 
 GliderPanel::GliderPanel(Context* context, const PanelServices* services, const FlightData* flight,
                          std::function<IChart*()> chart, video::SColor colour1, video::SColor colour2,
@@ -53,18 +104,13 @@
   }
   // Without flight data, the destination and aircraft read above still count.
   if (!flight) return in;
-  if (auto* altitude = supplied(flight, ISensorData::ALTITUDE, flight->altitude())) {
-    in.altitudeValid = true;
-    in.altitude = altitude->altitude;
-  }
+  // A value that is not known from the sensor or from a pressure keeps its default.
+  in.altitudeValid = glideAltitude(*flight, in.altitude);
   if (auto* speed = supplied(flight, ISensorData::GROUND_SPEED, flight->groundSpeed())) {
     in.groundSpeedValid = true;
     in.groundSpeed = speed->groundSpeed;
   }
-  if (auto* vertical = supplied(flight, ISensorData::VERTICAL_SPEED, flight->verticalSpeed())) {
-    in.verticalSpeedValid = true;
-    in.verticalSpeed = vertical->verticalSpeed;
-  }
+  in.verticalSpeedValid = glideVerticalSpeed(*flight, in.verticalSpeed);
   return in;
 }
 
